When GetForcefield is asked for a name that is wrong only in upper or lower case, the error says just that the chooser offers no such forcefield, which is puzzling when the user sees that forcefield in the list. The error text should then also give the correctly spelled name. The lookup should stay case-sensitive, and the error for any other unknown name should stay the same.

GetForcefield looks the narrowed name up with `m_forcefields.find(text)`, which is an exact match. When nothing is found, it always fails with E_INVALIDARG and one fixed sentence that repeats the requested name. That sentence is accurate but unhelpful when the name is nearly right. If the map holds "Universal" and a caller asks for "universal", the text is `The forcefield chooser offers no forcefield "universal".`, and nothing in it points to the capital letter. HostCall passes the host's own text back to the caller, so this sentence is probably what a user ends up reading.

The obvious alternative is to make the lookup itself ignore case. I decide against it because the chooser is documented to match by exact name, and IsForcefieldAvailable answers under the same rule. If GetForcefield became lenient alone, the two methods would disagree about the same string. Two map entries may also differ only in case, and a lenient lookup would then have to pick one silently. Listing every offered name in the error is another option, but it would change the text for all unknown names and could make it long. A hint that appears only when a close match exists is narrower.

On the failure path I compare the requested name with each map key after folding ASCII capitals to small letters, and collect the keys that agree. With "Universal" in the map, asking for "universal" gives the old sentence followed by `Names are case-sensitive; it offers "Universal".` Asking for "Nonesuch" collects nothing, so the message is exactly today's sentence. The HRESULT is E_INVALIDARG in both cases. A name that is found never reaches this code, so a successful call does no extra work.

If the map holds both "Universal" and "UNIVERSAL", a request for "universal" names both, separated by a comma, in map order. I prefer that to suggesting only the first one, since the code has no basis for choosing. An empty request agrees only with an empty key, so it gets no hint from a map of ordinary names. Folding is limited to A to Z, which keeps the comparison independent of the locale; accented letters that differ in case therefore get no hint. A stray blank in the name gets none either, because the hint is only about case.

The comparison fits in two small helpers beside ChooserForcefield, and no signature has to change. A test should check three things: a wrong-case request still fails with E_INVALIDARG and its text contains the offered spelling, an unrelated name keeps the present sentence character for character, and two keys that differ only in case both appear in the hint. It is also worth checking that the exact name still returns its forcefield object.

@@ -60,6 +60,32 @@
     LONG m_kind;
 };
 
+// The text with A to Z turned into small letters; all other bytes stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The offered names that equal the text except for case, in double quotes and separated by
+// commas; empty when there is none.
+std::string NamesDifferingInCase(const std::map<std::string, LONG>& forcefields, const std::string& text)
+{
+    const std::string folded = FoldCase(text);
+    std::string names;
+    for (const auto& entry : forcefields) {
+        if (FoldCase(entry.first) != folded)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 KelvComPtr<ISBLogic> ForcefieldChooserLogic::Create(const std::map<std::string, LONG>& forcefields)
@@ -101,8 +127,14 @@
         const std::string text = Narrow(name);
         Log("ForcefieldChooser", "GetForcefield", {Quote(text)});
         const auto it = m_forcefields.find(text);
-        if (it == m_forcefields.end())
-            Fail(E_INVALIDARG, "The forcefield chooser offers no forcefield \"" + text + "\".");
+        if (it == m_forcefields.end()) {
+            std::string message = "The forcefield chooser offers no forcefield \"" + text + "\".";
+            // A name that is wrong only in case is still refused, but the error gives the spelling.
+            const std::string similar = NamesDifferingInCase(m_forcefields, text);
+            if (!similar.empty())
+                message += " Names are case-sensitive; it offers " + similar + ".";
+            Fail(E_INVALIDARG, message);
+        }
         *ppForcefield = new ChooserForcefield(it->first, it->second);
     });
 }
